The exchange benchmarks print a target beside each result, but the program exits with status 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Setting the environment variable QUARNEL_ZIELFAKTOR should turn on a check of the measured targets. Its number should scale the two time targets, for slower machines, while the DXF walk's ratio target stays fixed. A missed target, a failed export, read or walk, or a run that measures nothing should give exit status 2. Without the variable, output and exit status stay as they are.

Each of the three benchmarks ends with a printf that puts the measured value next to its target: under 1 s for the DXF export, under 0.5 s for the MBA read, and at most twice the bare split for the DXF walk. The targets exist only as text, inside those format strings and in the header comment. Nothing compares the mean or the ratio with them, and main ends with a plain return 0 after Shutdown. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

Take an export whose mean is 1.2 s. Today the program prints "DXF export of 100,000 objects: 1.200 s (target < 1 s)" and exits with 0, exactly as it would for 0.8 s. With QUARNEL_ZIELFAKTOR set to 1, the same line is followed by "DXF export: limit 1, missed", and the process ends with status 2. With the variable set to 1.5, the limit becomes 1.5 s, the line reads "DXF export: limit 1.5, met", and this target no longer fails the run.

The check has to be opt-in. The time targets are absolute seconds, so a slow laptop or a busy build machine can miss them without any change in the code. If a miss failed the program by default, everyone who runs the benchmarks for information would suddenly get an error status. So an unset or empty variable leaves zielfaktor at 0. In that state zielpruefen returns before it counts or prints anything, and endstatus gives 0.

I choose an environment variable rather than a command-line flag. The benchmark library parses the arguments, and main ends with 1 when ReportUnrecognizedArguments finds something left over, so a flag of our own would have to be removed from argv by hand first. The program already takes the path of the LINE file from QUARNEL_DXF_MILLION, and a second variable with the same prefix fits that habit.

A single number can serve as both the switch and the tolerance. A plain on/off switch would be useless on a machine that is known to be half as fast, and separate variables for limits would be too much for three benchmarks. The factor multiplies only the two time targets. The walk target is a quotient of two timings taken on the same bytes in the same pass, so the speed of the machine largely cancels out. Scaling it would only hide a slower reader, and walkziel is therefore compared as it stands.

The comparisons must follow the printed wording. The export and the MBA read say "target <", so a mean exactly at the scaled limit is a miss. The walk says "target <=", so a ratio of exactly 2 is met. I keep these comparisons at the three call sites, where the strict and the inclusive form sit right below the text they belong to. If the split time were 0, the ratio would be infinite or not a number, and in both cases the comparison is false, which counts as a miss.

Once the limits are used in code, the numbers in the format strings would be second copies that can drift apart. I therefore move them into exportziel, mbaziel and walkziel and print them with %g. That conversion gives "1", "0.5" and "2" for these values, so the existing report lines keep their text character for character. The report goes on showing the unscaled target, and the line from the check shows the limit that was actually applied.

A failed step needs more care than a slow one. When dxfexportieren returns false, the benchmark calls SkipWithError but stays in the loop, and the mean is still computed and printed afterwards. An export that gives up after 0.010 s would then look like an excellent result and meet the target. The MBA read has the same shape when ladefehler is set. Both places now also set schrittgescheitert, and zielpruefen treats the target as missed when that flag is set, whatever the time says. It then clears the flag, so one failure is not charged to the next benchmark.

The walk hides its failures even better, because it ignores both results today. dxf::lesen returns an empty string on success and a German message when it refuses the data, and dxf::ablaufen returns false when it stops at a limit. A refused file probably leaves few or no elements in z, so the walk is short and the ratio may well be small enough to pass. I keep both results and mark the step as failed if the data were refused, if the walk stopped early, or if it counted no element at all. The additional work inside the timed section is a few boolean operations per pass, which is nothing beside a million entities.

I don't turn these walk failures into a SkipWithError. That would alter the report for people who never set the new variable, and the purpose here is only to make the exit status trustworthy when someone asks for it. The flag is enough for that, and the printed element count still shows a walk that gave nothing.

The early return of the walk covers two different situations. If QUARNEL_DXF_MILLION is not set, the part is deliberately left out, and it should not fail a check of the other two targets. If a path is given but the file can't be opened, the caller wanted the walk and did not get it, so in that case the target is recorded as missed. The message passed to SkipWithError stays the same for both.

A check that compares nothing must not pass either. A mistyped benchmark filter, or a run of only the walk without its file, would otherwise end with 0 and look like a success. So endstatus gives 2 when zielegeprueft is 0, as well as when any target was missed. Merely listing the benchmarks with the variable set probably ends with 2 for the same reason, which I accept, because the variable asks for a check and none took place.

The value itself has to be validated before the long runs start. zielfaktorlesen accepts a number above 0 and at most 100. The condition is written so that a value that is not a number fails it, and the upper bound turns away infinity, which would make every time target pass. With "abc" or "0" the program names the accepted range on stderr and ends with 1, the status that main already uses for unrecognized arguments. Status 2 is thus kept for a check that ran and did not succeed, and a script can tell the two apart.

The header comment has to describe the variable and the status, since that is where the targets and the other variable are documented. A test by hand should pin down four things: no additional output and status 0 without the variable, status 2 with a tiny factor such as 0.0001, status 1 with "abc", and status 2 when QUARNEL_DXF_MILLION names a missing file even though the other targets are met. Repeated runs need no special treatment, because every call of a benchmark that reaches its check is counted on its own, and one miss among them is enough to fail the run.

@@ -5,6 +5,14 @@
 // twice the split). The LINE file is made by bench/dxfmillion.py (ezdxf,
 // R2000); its path comes from QUARNEL_DXF_MILLION, and without it that part
 // is skipped.
+//
+// QUARNEL_ZIELFAKTOR makes the program check the targets: a number above 0 and
+// at most 100 that scales the two time targets (1 = as stated, 2 = a machine
+// half as fast). The ratio of the walk doesn't depend on the machine and stays
+// unscaled. The exit status is then 2 when a target is missed, when an export,
+// read or walk fails, or when no target was measured at all. A walk left out
+// because QUARNEL_DXF_MILLION is unset isn't checked. Without the factor the
+// targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -33,6 +41,52 @@
 // a result.
 double sekundenseit(Uhr::time_point start) {
     return std::chrono::duration<double>(Uhr::now() - start).count();
+}
+
+// The targets named at the top of the file, used by the reports and by the check alike.
+constexpr double exportziel = 1.0;  // seconds; the mean has to stay under it
+constexpr double mbaziel = 0.5;     // seconds; the mean has to stay under it
+constexpr double walkziel = 2.0;    // times the bare split; reaching it is allowed
+
+// The state of the target check. A factor of 0 means that no check was asked for.
+double zielfaktor = 0;
+int zielegeprueft = 0;
+int zieleverfehlt = 0;
+// Set when the measured work itself failed: its time then says nothing, however short it is.
+bool schrittgescheitert = false;
+
+// Takes the factor from QUARNEL_ZIELFAKTOR; false (said on stderr) when the value is unusable.
+bool zielfaktorlesen() {
+    const QByteArray text = qgetenv("QUARNEL_ZIELFAKTOR");
+    if (text.isEmpty()) return true;
+    bool lesbar = false;
+    const double wert = text.toDouble(&lesbar);
+    // Written so that "nan" fails too; the upper bound turns away "inf".
+    if (!lesbar || !(wert > 0 && wert <= 100)) {
+        std::fprintf(stderr, "QUARNEL_ZIELFAKTOR must be a number above 0 and at most 100\n");
+        return false;
+    }
+    zielfaktor = wert;
+    return true;
+}
+
+// Counts and prints the verdict on one target. A failed step makes it a miss and is forgotten
+// afterwards, so it isn't charged to the next benchmark.
+void zielpruefen(const char* name, double grenze, bool erreicht) {
+    if (zielfaktor <= 0) return;
+    if (schrittgescheitert) erreicht = false;
+    schrittgescheitert = false;
+    ++zielegeprueft;
+    if (!erreicht) ++zieleverfehlt;
+    std::printf("%s: limit %g, %s\n", name, grenze, erreicht ? "met" : "missed");
+}
+
+// The exit status after the runs. A check that compared nothing (a mistyped filter, say) must not
+// look like a success.
+int endstatus() {
+    if (zielfaktor <= 0) return 0;
+    std::printf("Targets checked: %d, missed: %d\n", zielegeprueft, zieleverfehlt);
+    return zielegeprueft == 0 || zieleverfehlt > 0 ? 2 : 0;
 }
 
 // Resets the model before every fill and every MBA read. The sheet size has to be set before
@@ -93,7 +147,10 @@
     double summe = 0;
     for (auto _ : state) {
         const auto start = Uhr::now();
-        if (!dxfexportieren(ziel)) state.SkipWithError("no DXF");
+        if (!dxfexportieren(ziel)) {
+            state.SkipWithError("no DXF");
+            schrittgescheitert = true;
+        }
         const double s = sekundenseit(start);
         // Manual time is given in seconds, although the report shows milliseconds.
         state.SetIterationTime(s);
@@ -101,7 +158,9 @@
     }
     const double mittel = summe / static_cast<double>(state.iterations());
     state.counters["s"] = mittel;
-    std::printf("DXF export of 100,000 objects: %.3f s (target < 1 s)\n", mittel);
+    std::printf("DXF export of 100,000 objects: %.3f s (target < %g s)\n", mittel, exportziel);
+    const double grenze = exportziel * zielfaktor;
+    zielpruefen("DXF export", grenze, mittel < grenze);
 }
 // With a fixed iteration count the library makes no trial runs to find one, so the costly drawing
 // isn't rebuilt for them.
@@ -119,14 +178,19 @@
         const auto start = Uhr::now();
         mbaausdatenladen(mba, QString());
         const double s = sekundenseit(start);
-        if (ladefehler != 0) state.SkipWithError("not read");
+        if (ladefehler != 0) {
+            state.SkipWithError("not read");
+            schrittgescheitert = true;
+        }
         state.SetIterationTime(s);
         summe += s;
     }
     const double mittel = summe / static_cast<double>(state.iterations());
     state.counters["s"] = mittel;
-    std::printf("MBA read of 100,000 objects (%.1f MB): %.3f s (target < 0.5 s)\n", mba.size() / 1e6,
-                mittel);
+    std::printf("MBA read of 100,000 objects (%.1f MB): %.3f s (target < %g s)\n", mba.size() / 1e6,
+                mittel, mbaziel);
+    const double grenze = mbaziel * zielfaktor;
+    zielpruefen("MBA read", grenze, mittel < grenze);
 }
 BENCHMARK(BM_Mbalesen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,6 +200,8 @@
     // An unset variable and a file that can't be opened both end here, before the timing loop.
     if (pfad.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         state.SkipWithError("QUARNEL_DXF_MILLION not set (bench/dxfmillion.py makes the file)");
+        // A path that was given but can't be opened is a failure, not a part left out.
+        if (!pfad.isEmpty()) zielpruefen("DXF walk", walkziel, false);
         return;
     }
     const QByteArray daten = f.readAll();
@@ -153,11 +219,14 @@
         teilen += sekundenseit(start);
         start = Uhr::now();
         dxf::Zeichnung z;
-        dxf::lesen(daten, z);
+        const bool gelesen = dxf::lesen(daten, z).isEmpty();
         QString meldung;
         // Reset for each pass, so the printed count is that of one walk and not the sum of both.
         linien = 0;
-        dxf::ablaufen(z, [&linien](const dxf::Element&) { ++linien; }, 10'000'000, meldung);
+        const bool ganz =
+            dxf::ablaufen(z, [&linien](const dxf::Element&) { ++linien; }, 10'000'000, meldung);
+        // A refused file or a walk cut short is quick and would pass for a good ratio.
+        if (!gelesen || !ganz || linien == 0) schrittgescheitert = true;
         // Taken while z still exists, so freeing the parsed drawing isn't counted.
         const double s = sekundenseit(start);
         lesen += s;
@@ -166,8 +235,10 @@
     const double n = static_cast<double>(state.iterations());
     // Both sums cover the same passes, so their quotient equals that of the means.
     state.counters["ratio"] = lesen / teilen;
-    std::printf("DXF walk of %zu LINEs: %.3f s, bare split %.3f s, ratio %.2f (target <= 2)\n", linien,
-                lesen / n, teilen / n, lesen / teilen);
+    std::printf("DXF walk of %zu LINEs: %.3f s, bare split %.3f s, ratio %.2f (target <= %g)\n",
+                linien, lesen / n, teilen / n, lesen / teilen, walkziel);
+    // Both timings come from the same machine, so the factor doesn't apply.
+    zielpruefen("DXF walk", walkziel, lesen / teilen <= walkziel);
 }
 BENCHMARK(BM_Dxflesen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -184,7 +255,9 @@
     // Initialize has already removed the flags it knows; anything left over ends the program
     // before a benchmark runs.
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Checked before the long runs, so a mistyped factor shows at once.
+    if (!zielfaktorlesen()) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return endstatus();
+}
